The popup tests look at the pixels of the two text pictures in one situation only: a call popup at its default size with a complete skin. At other sizes only the computed rectangles are compared, and the sizing window is checked by one background pixel. No test covers a skin that lacks a text picture, although a comment claims it. Please have the tests check the painted text pictures at the other layout sizes, in the sizing window, and when one or both are missing, so that a drawing mistake there is caught. Existing checks must stay.

The rule for the two text pictures is short: they are scaled like the background and drawn after the name and after the room line. The header says that `Text01Rect` and `Text02Rect` give the place where they are drawn, and that each is empty without a background or without its own picture. The tests should hold the painted result to that rule, and at present they do so in one situation only.

The pixel checks sit in a loop over a local `Picture` table. For each picture the loop samples two opposite corners and the centre, then counts matching pixels in narrow strips outside the four edges. The rectangles are written out as `QRect(125 + nameWidth + 5, 28, 40, 20)` and `QRect(125 + lineWidth + 5, 69, 60, 16)`. The checks themselves are good, but they are bound to that loop, so no other test can use them.

The layout test works with the client size of each case, but it stops at comparing rectangles. If the painting code used a different scale from the one `Text02Rect` reports, that test would still pass, because it never looks at an image. The default size is a weak place to find such a mistake, since the pictures are drawn at exactly twice their size there and rounding plays no part.

The sizing test has a similar gap. Its comment says the window is painted like a call popup, yet the only evidence is that the pixel at (0, 0) has the colour of `kPaper`. A sizing window that drew the background and forgot both text pictures would pass.

The third gap is partly hidden by a comment. After the silver window check, the test says that a missing text picture leaves nothing to draw either, and then expects `Text01Rect` to be empty. What that test lacks is the background. `WriteSkin` can leave out only the background and always writes both text pictures, so the case named in the comment is not tested there at all. `Text02Rect` is not checked at that point either.

The natural first step is to turn the loop body into a helper, `ExpectPicture`, that takes the image, a label, a rectangle and a colour. It keeps the same sample points, the same strips and the same tolerances of 30 and 60. The default-size test then calls it twice with its written-out rectangles, so it keeps its independent expectation and does not start trusting the popup's own answer.

Once the rectangle can come from the popup, the helper needs a guard. `CountNear` intersects the area with the image, so a strip that falls outside the image counts zero pixels and passes without having checked anything. The helper therefore first asserts that the rectangle is not empty, and that the rectangle together with its surrounding strips lies inside the image. The strips begin 4 pixels before the left and top edges and end 6 pixels past the right and bottom edges, which is why the margins are -4 and 6.

In the layout test I grab the popup after both rectangles have been compared and pass `Text01Rect` and `Text02Rect` to the helper. Using the popup's own rectangles is sound there, because the lines just before have already compared them with independently computed values. I considered adding sizes to the default-size test instead, but it relies on written-out coordinates, and each further size would need its own set.

The sizing window gives a useful example at 300 x 80. The first picture is 20 x 10, so its width is 20 * 300 / 273 = 21 and its height is 10 * 80 / 57 = 14 in integer arithmetic. The second is 30 x 8 and becomes 32 x 11. Under the present lines none of this matters, because only the pixel at (0, 0) is sampled. With the new lines, both sizes are compared and both pictures have to appear in the grabbed image. I also set a patient and a room name first, so that the window holds the same kind of content as a call popup.

For the missing pictures, `WriteSkin` has to be able to leave out each file. Two more flags that default to true do this with little disturbance: a call without arguments still writes all three files, and a call that passes only the first flag still controls only the background. Deleting a file after writing the full skin would also work, but the test would then have to repeat the file names, whose upper and lower case is deliberately mixed.

The new test runs three skins: neither text picture, only the first, and only the second. Each case gets its own subfolder, because a shared folder would still hold the picture written by the case before it, and the popup would find it. Take the skin with only the second picture. `Text01Rect` must be empty and the whole image must contain no pixel near `kText01`, while `Text02Rect` must equal `QRect(125 + lineWidth + 5, 69, 60, 16)` and that area must be painted in `kText02`. The present `WriteSkin` cannot even produce this skin.

The search for a missing picture's colour covers the whole image, including the written texts, so the tolerance matters. `kText01` is (255, 0, 255) and `kText02` is (0, 200, 0). The name ink is (1, 51, 154), the room ink is (0, 103, 205) and the paper is (230, 240, 250). A pixel blended from the paper and either ink has at least 51 in green and at least 154 in blue. With a tolerance of 30 it can therefore match neither picture colour, and smoothed letter edges cannot cause a false failure.

In the silver window test I replace the misleading comment with the actual reason, which is that without a background there is no scale for the text pictures, and I check `Text02Rect` next to `Text01Rect`. Both results follow from the header's description. The pixel count just above already shows that nothing is painted over the silver, so that test needs no more.

The popup itself needs no change. What the tests should pin down is that each text picture fills the rectangle the popup reports, that nothing of it shows in the strips around that rectangle, and that a missing picture affects neither the background nor the other picture. I have not run the tests. The new expectations rest on the header's documented layout and on the checks that already exist.

@@ -46,6 +46,23 @@
   return count;
 }
 
+// A picture of one colour fills its rectangle r, and nothing of it shows
+// before its left edge, above its top or beyond its size.
+void ExpectPicture(const QImage& image, const char* what, const QRect& r, QColor color) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.isEmpty());
+  // CountNear cuts its area to the image: the strips looked at below must
+  // lie inside it, or they would prove nothing.
+  ASSERT_TRUE(image.rect().contains(r.adjusted(-4, -4, 6, 6)));
+  EXPECT_TRUE(Near(image.pixelColor(r.left() + 1, r.top() + 1), color, 30));
+  EXPECT_TRUE(Near(image.pixelColor(r.right() - 1, r.bottom() - 1), color, 30));
+  EXPECT_TRUE(Near(image.pixelColor(r.center()), color, 30));
+  EXPECT_EQ(CountNear(image, QRect(r.left() - 4, r.top(), 3, r.height()), color, 60), 0);
+  EXPECT_EQ(CountNear(image, QRect(r.left(), r.top() - 4, r.width(), 3), color, 60), 0);
+  EXPECT_EQ(CountNear(image, QRect(r.right() + 3, r.top(), 4, r.height()), color, 60), 0);
+  EXPECT_EQ(CountNear(image, QRect(r.left(), r.bottom() + 3, r.width(), 4), color, 60), 0);
+}
+
 // The font the popup is expected to write with, built here on its own.
 QFont Dotum(int pixels) {
   QFont font(QStringLiteral("돋움"));
@@ -77,10 +94,11 @@
   // A skin whose background is half the default size, so that every
   // picture is drawn twice as large at 546 x 114. Names differ in case from
   // the expected ones: files are found as Windows would find them.
-  void WriteSkin(bool withBackground = true) {
+  // Any of the three pictures can be left out.
+  void WriteSkin(bool withBackground = true, bool withText01 = true, bool withText02 = true) {
     if (withBackground) WritePicture(folder_, "CALLWIN_BACK.bmp", {273, 57}, kPaper);
-    WritePicture(folder_, "callwin_text01.BMP", {20, 10}, kText01);
-    WritePicture(folder_, "Callwin_Text02.bmp", {30, 8}, kText02);
+    if (withText01) WritePicture(folder_, "callwin_text01.BMP", {20, 10}, kText01);
+    if (withText02) WritePicture(folder_, "Callwin_Text02.bmp", {30, 8}, kText02);
   }
 
   QTemporaryDir dir_;
@@ -121,6 +139,10 @@
     const int lineWidth = QFontMetrics(Dotum(c.roomPx)).horizontalAdvance("진료실1(으)로");
     EXPECT_EQ(popup.Text02Rect(), QRect(c.room.x() + lineWidth + c.gap, c.text02Top, 30 * c.size.width() / 273,
                                         8 * c.size.height() / 57));
+    // The pictures are painted where the layout says, whatever the scale.
+    const QImage image = popup.grab().toImage();
+    ExpectPicture(image, "text01", popup.Text01Rect(), kText01);
+    ExpectPicture(image, "text02", popup.Text02Rect(), kText02);
   }
 }
 
@@ -163,27 +185,8 @@
   EXPECT_EQ(CountNear(image, QRect(0, 0, 546, 72), kRoomInk, 20), 0);
 
   // "님" picture: 20 x 10 drawn 40 x 20, 5 pixels after the name, at y 21 + 7.
-  struct Picture {
-    const char* what;
-    QRect rect;
-    QColor color;
-  };
-  const Picture pictures[] = {
-      {"text01", QRect(125 + nameWidth + 5, 28, 40, 20), kText01},
-      {"text02", QRect(125 + lineWidth + 5, 69, 60, 16), kText02},
-  };
-  for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.what);
-    const QRect& r = p.rect;
-    EXPECT_TRUE(Near(image.pixelColor(r.left() + 1, r.top() + 1), p.color, 30));
-    EXPECT_TRUE(Near(image.pixelColor(r.right() - 1, r.bottom() - 1), p.color, 30));
-    EXPECT_TRUE(Near(image.pixelColor(r.center()), p.color, 30));
-    // Nothing of it before its left edge, above its top or beyond its size.
-    EXPECT_EQ(CountNear(image, QRect(r.left() - 4, r.top(), 3, r.height()), p.color, 60), 0);
-    EXPECT_EQ(CountNear(image, QRect(r.left(), r.top() - 4, r.width(), 3), p.color, 60), 0);
-    EXPECT_EQ(CountNear(image, QRect(r.right() + 3, r.top(), 4, r.height()), p.color, 60), 0);
-    EXPECT_EQ(CountNear(image, QRect(r.left(), r.bottom() + 3, r.width(), 4), p.color, 60), 0);
-  }
+  ExpectPicture(image, "text01", QRect(125 + nameWidth + 5, 28, 40, 20), kText01);
+  ExpectPicture(image, "text02", QRect(125 + lineWidth + 5, 69, 60, 16), kText02);
 }
 
 // The background is stretched smoothly: a picture of two columns, black
@@ -255,8 +258,53 @@
       }
   EXPECT_GT(inside, 546 * 100);
   EXPECT_EQ(other, 0);
-  // A missing text picture leaves nothing to draw either.
+  // Without a background there is no scale to draw the text pictures at.
   EXPECT_TRUE(popup.Text01Rect().isEmpty());
+  EXPECT_TRUE(popup.Text02Rect().isEmpty());
+}
+
+// Each text picture is drawn on its own: the one that is there keeps its
+// place, the one that is missing shows nowhere.
+TEST_F(ShowAlertTest, MissingTextPictureLeavesTheOtherInPlace) {
+  struct Case {
+    const char* what;
+    bool text01, text02;
+  };
+  const Case cases[] = {{"neither", false, false}, {"text01 only", true, false}, {"text02 only", false, true}};
+  const int nameWidth = QFontMetrics(Dotum(39)).horizontalAdvance("홍길동");
+  const int lineWidth = QFontMetrics(Dotum(25)).horizontalAdvance("진료실1(으)로");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, so that no picture of the case before is found.
+    folder_ = dir_.path() + "/" + c.what + "/";
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    WriteSkin(true, c.text01, c.text02);
+    TFrmShowAlert popup(nullptr, false, folder_);
+    popup.SetPatientName("홍길동");
+    popup.SetRoomName("진료실1");
+    EXPECT_TRUE(popup.HasBackground());
+    const QImage image = popup.grab().toImage();
+    EXPECT_TRUE(Near(image.pixelColor(60, 100), kPaper, 4));
+    struct Picture {
+      const char* what;
+      bool present;
+      QRect rect, expected;
+      QColor color;
+    };
+    const Picture pictures[] = {
+        {"text01", c.text01, popup.Text01Rect(), QRect(125 + nameWidth + 5, 28, 40, 20), kText01},
+        {"text02", c.text02, popup.Text02Rect(), QRect(125 + lineWidth + 5, 69, 60, 16), kText02},
+    };
+    for (const Picture& p : pictures) {
+      if (p.present) {
+        EXPECT_EQ(p.rect, p.expected) << p.what;
+        ExpectPicture(image, p.what, p.expected, p.color);
+      } else {
+        EXPECT_TRUE(p.rect.isEmpty()) << p.what;
+        EXPECT_EQ(CountNear(image, image.rect(), p.color, 30), 0) << p.what;
+      }
+    }
+  }
 }
 
 TEST_F(ShowAlertTest, FindFreeTopSearchesBelowThenAboveTheCentre) {
@@ -405,8 +453,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sizing->mask().isEmpty());
   // Painted like a call popup, over the whole rectangle.
+  sizing->SetPatientName("홍길동");
+  sizing->SetRoomName("진료실1");
   const QImage image = sizing->grab().toImage();
   EXPECT_TRUE(Near(image.pixelColor(0, 0), kPaper, 4));
+  EXPECT_EQ(sizing->Text01Rect().size(), QSize(21, 14));
+  EXPECT_EQ(sizing->Text02Rect().size(), QSize(32, 11));
+  ExpectPicture(image, "text01", sizing->Text01Rect(), kText01);
+  ExpectPicture(image, "text02", sizing->Text02Rect(), kText02);
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(sizing, &esc);
